When a check in the kill loop fails, its message says too little. A run with several broken files reports one problem, a leftover temporary file is reported only as a bare number, and a writer that stops by itself gives neither its exit code nor the seed. Each failure there should say which kill it was, how to repeat the run, and everything the check found, so that a rare failure can be investigated.

The loop has four checks after each kill, and each one words its failure differently. The check on WIFSIGNALED prints the kill number and the writer's output, but neither the seed nor the status that waitpid stored. The check on s.problems prints the kill number and the seed, but then only s.problems.front(), although problems is a vector that holds every way the files are not whole. The check on the step order prints all three numbers. The check after removeInterruptedWrites streams only k, so its message is a number without a word of explanation. These failures depend on timing, so whatever the message omits may be hard to obtain again.

The position in the run belongs to all four checks, so I put it in one SCOPED_TRACE ahead of the first of them. GoogleTest attaches that text to any assertion that fails while the trace is in scope, and the scope is the rest of the loop body. Repeating a longer prefix in each message would also work, but the four copies could then come to differ. The trace names PRESSMARK_KILLS and PRESSMARK_KILL_SEED with their values, ready to be copied into a command. It promises the same delays and not the same failure, because the seed probably fixes only the waiting times, while the point the writer has reached still depends on the machine.

What a check found stays in its own message. A small helper, listed, puts each string on its own indented line, and it serves both the problems and the temporary file names. For the names I keep the result of temporaries(f) in a local variable, so that the message shows the same list that the check judged and the folder is not read a second time. For the writer's end I use Outcome::describe() from child_process.hpp, which already turns a wait status into text.

Take kill 17 of 300 with seed 42, where s.problems holds "A" and "B". At present the message is "kill 17 of seed 42: A", and "B" is lost. With the new lines the message is "the files are not whole:" followed by A and B on separate lines, and the trace gives "kill 17 of 300" with PRESSMARK_KILLS=300 PRESSMARK_KILL_SEED=42. If a temporary file survives the removal at the same kill, the present message is just "17"; the new one names the folder and the file. A writer that exits with code 1 is now reported as "exit 1" ahead of its output.

The conditions of the four checks stay as they are, and so does the early break at the last kill, so a run passes or fails exactly as before. The helper needs no case for an empty list, because both messages that use it appear only when the list has something in it. I see no need for a separate test of the wording. It is enough to force each check to fail once by hand and read the output.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
 TEST(CrashConsistency, EveryKillLeavesEachFileWholeAndTheNextStartRemovesTheRest) {
     const long kills = fromEnv("PRESSMARK_KILLS", 300);
     const auto seed = static_cast<unsigned>(fromEnv("PRESSMARK_KILL_SEED", std::random_device{}()));
@@ -52,24 +59,30 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << k << ":\n"
-                                         << core::readAllText(output);
+        // Printed with every check that fails in the rest of this round.
+        SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) +
+                     "; for the same delays again, set PRESSMARK_KILLS=" + std::to_string(kills) +
+                     " PRESSMARK_KILL_SEED=" + std::to_string(seed));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself (" << Outcome{false, status}.describe() << "):\n"
+            << core::readAllText(output);
 
         const CrashState s = readCrashState(root, culture);
-        ASSERT_TRUE(s.problems.empty())
-            << "kill " << k << " of seed " << seed << ": " << s.problems.front();
+        ASSERT_TRUE(s.problems.empty()) << "the files are not whole:" << listed(s.problems);
         // Each step writes the DayLog, then the preference, then the settings file.
         ASSERT_TRUE(s.entries >= s.prefsStep && s.prefsStep >= s.settingsStep &&
                     s.settingsStep >= s.entries - 1)
-            << "kill " << k << " of seed " << seed << ": entries " << s.entries << ", prefs "
-            << s.prefsStep << ", settings " << s.settingsStep;
+            << "the files are out of step: entries " << s.entries << ", prefs " << s.prefsStep
+            << ", settings " << s.settingsStep;
 
         // The last kill's leftovers are for the real program's start, below.
         if (k == kills) break;
         for (const auto& f : {root, root / "Data"}) {
             if (!std::filesystem::exists(f)) continue;
             leftBehind += static_cast<long>(core::removeInterruptedWrites(f).size());
-            ASSERT_TRUE(temporaries(f).empty()) << k;
+            const auto remaining = temporaries(f);
+            ASSERT_TRUE(remaining.empty())
+                << "temporary files not removed from " << f.string() << ":" << listed(remaining);
         }
     }
     const CrashState last = readCrashState(root, culture);
